On the expiry line, the columns of the trigger choices (None, Date, Time), of the action choices (None, Demote, Hangup) and of the demote-to class name are written out as numbers. Those numbers are really the sum of the label's start, the label's length and the widths of the choices before. Rewording a label or a choice therefore means recounting the columns by hand, and a missed one overlaps its neighbour or leaves a gap. Have these positions follow from the texts themselves. The screen, the colours and the key handling must stay exactly as they are now.

The expiry line is built in stages, and three of them put something directly after a label: the trigger bar, the action bar and the demote-to class name. In each of them the label has its own start column, and whatever follows it has a second column written as a literal. Nothing connects the two numbers, although the second is always the first plus the length of the label.

The bars repeat this once more inside themselves. Each Choice is written with its column, and from the second choice on that column is the previous column plus the width of the previous text. The action bar shows it well: the label "e action: " starts at 45 and has 10 characters, so " None " stands at 55. That text has 6 characters, so " Demote " stands at 61, and its 8 characters put " Hangup " at 69. All three numbers can be computed from 45 and the texts.

The cost appears as soon as a text changes. Suppose " Date " became " Until ", which has 7 characters instead of 6. With the present lines it would be drawn from 57 to 63, and " Time ", still fixed at 63, would overwrite its last blank. With computed columns " Time " moves to 64 and the choices stay side by side. The ten blanks printed after the trigger bar start at the cursor, so they move along as well.

The smallest remedy is to let PrintLabel return the column right after its text, since it already has both the start column and the string. The caller can then pass that value to whatever stands next to the label. A call that only wants the label printed can ignore the result, because nothing marks it as one that must be used. DrawChoiceBar then takes a start column and the plain texts, draws each choice as it goes, and returns the Choice list with the columns it used. ChooseOnBar still needs those columns to redraw a choice when the highlight moves, so returning the list keeps the drawing and the redrawing on the same positions.

I also consider reading the position from the screen with Column() after each print. That would work for these texts, but it ties the layout to the cursor, which wraps after column 80, and it makes the order of the prints carry more meaning than it should. Adding up text sizes is plain arithmetic and does not depend on the state of the screen. Merging the drawing and the key reading into one function is tempting too, but the trigger stage prints its ten blanks between the two, so a merged function would need an extra parameter that only one bar uses.

The visible result has to stay the same, so I check the sums against the present literals. The trigger label " by: " starts at 46 and has 5 characters, which gives 51, and two texts of 6 characters give 57 and 63. The label "demote to: " starts at 47 and has 11 characters, which gives 58 for the class name. Together with 55, 61 and 69 for the actions, every computed column equals the number written there today.

The order of drawing matters as well. The label still comes first, then the choices from left to right with the first one highlighted, so the cursor ends right after the last choice. The trigger stage relies on this, because its ten blanks are printed without a position of their own: they must start at 69, directly after " Time ". Drawing inside the loop keeps that order. The highlight test becomes whether the list is still empty before the choice is added, which is true for the first choice alone, just as index 0 is today.

Nothing outside the file is affected, since the rest of the program knows only ExpiryCommand. A test should drive that command with scripted keys and read row 10 at each of the three stages, checking that the choices and the class name start at the columns above. It should also press Right and Left on a bar and confirm that the choices are redrawn in place, because that is where a wrong column in the returned list would show.

@@ -33,9 +33,11 @@
   return {r.expiryFlags(), r.expiryDate(), r.expiryMinutes(), r.expiryDemoteLevel()};
 }
 
-void PrintLabel(Tev& tev, int column, const std::string& text) {
+// Gives back the column right after the label, for what stands next to it.
+int PrintLabel(Tev& tev, int column, const std::string& text) {
   tev.screen.SetColours(tev.palette.LabelText, tev.palette.BackScreen);
   tev.screen.PrintAt(kRow, column, text);
+  return column + static_cast<int>(text.size());
 }
 
 void PrintHighlighted(Tev& tev, int column, const std::string& text) {
@@ -63,9 +65,18 @@
   s.Print(choice.text.substr(2));
 }
 
-// The choices with the first highlighted, where every bar starts.
-void DrawChoiceBar(Tev& tev, const std::vector<Choice>& choices) {
-  for (std::size_t i = 0; i < choices.size(); ++i) DrawChoice(tev, choices[i], i == 0);
+// Draws the texts side by side from the column on, the first highlighted,
+// where every bar starts. Gives back the choices with the columns they were
+// drawn at, for ChooseOnBar.
+std::vector<Choice> DrawChoiceBar(Tev& tev, int column, const std::vector<std::string>& texts) {
+  std::vector<Choice> choices;
+  for (const std::string& text : texts) {
+    const bool first = choices.empty();
+    choices.push_back({column, text});
+    DrawChoice(tev, choices.back(), first);
+    column += static_cast<int>(text.size());
+  }
+  return choices;
 }
 
 // Reads keys on a drawn bar until a choice is made: its index, or -1 for Esc.
@@ -116,8 +127,8 @@
 // False when the list was left with Esc: the level stays as stored.
 bool ChooseDemoteLevel(Tev& tev) {
   UserRecord& r = tev.rec.record;
-  PrintLabel(tev, 47, "demote to: ");
-  PrintHighlighted(tev, 58, " " + ClassName(tev.bbs, r.expiryDemoteLevel()) + " ");
+  const int column = PrintLabel(tev, 47, "demote to: ");
+  PrintHighlighted(tev, column, " " + ClassName(tev.bbs, r.expiryDemoteLevel()) + " ");
   tev.screen.SetColours(tev.palette.LabelText, tev.palette.BackScreen);
   tev.screen.Print(std::string(8, ' '));
   const auto level = AccessCommand(tev, r.expiryDemoteLevel(), AccessMode::kChooseLevel);
@@ -128,9 +139,9 @@
 // The flags for the trigger and the action chosen next; old when the
 // action is None.
 std::uint8_t WithAction(Tev& tev, std::uint8_t trigger, std::uint8_t old) {
-  PrintLabel(tev, 45, "e action: ");
-  const std::vector<Choice> actions = {{55, " None "}, {61, " Demote "}, {69, " Hangup "}};
-  DrawChoiceBar(tev, actions);
+  const int column = PrintLabel(tev, 45, "e action: ");
+  const std::vector<Choice> actions =
+      DrawChoiceBar(tev, column, {" None ", " Demote ", " Hangup "});
   switch (ChooseOnBar(tev, actions)) {
     case 1:
       // Esc on the list of levels cancels the action as Esc on the bar does.
@@ -144,9 +155,8 @@
 
 std::uint8_t ChooseFlags(Tev& tev) {
   const std::uint8_t old = tev.rec.record.expiryFlags();
-  PrintLabel(tev, 46, " by: ");
-  const std::vector<Choice> triggers = {{51, " None "}, {57, " Date "}, {63, " Time "}};
-  DrawChoiceBar(tev, triggers);
+  const int column = PrintLabel(tev, 46, " by: ");
+  const std::vector<Choice> triggers = DrawChoiceBar(tev, column, {" None ", " Date ", " Time "});
   tev.screen.SetColours(tev.palette.MenuText, tev.palette.BackScreen);
   tev.screen.Print(std::string(10, ' '));
   switch (ChooseOnBar(tev, triggers)) {
